While a board run is in progress, the panel does not reliably show the state of that run. Choosing other files during a run rewrites the locked output folder field, so it no longer names the folder the run writes to. After cancelling, a late progress report replaces the cancelling message, as if the cancel had been ignored. The folder field should stay as it is until the run's result is shown, and only then follow the newer selection. Once a cancel is requested, its message should remain until the result replaces it, whether the button or a direct call made the request.

The panel locks its inputs during a run so that the user can read what the job is doing from the screen. Two paths still write to those widgets while the run is going. One is `setSources`, which rewrites the output folder whenever the selection changes and the user has not chosen a folder. The other is the queued progress call, which writes to the status label even after the user has cancelled. Both leave the screen describing something other than the current run.

The folder problem comes from the `m_outputChosen` test in `setSources`. If the user has not chosen a folder, the field receives the default for the first source, and nothing there asks whether a run is going. The comment just above says that new sources may arrive during a run and do not affect it, because the run works on its own copy. That is true of the job, but not of the field, which changes although the user cannot edit it.

Here is a concrete case. A run starts with `/a/one.tif` and the proposed folder, and halfway through the user opens `/b/two.tif`. With the present lines the field immediately shows the default folder under `/b`, while the job keeps writing under `/a`. A user who then goes looking for the boards looks in the wrong place. With the new lines the field keeps the folder under `/a` until `finish` shows the result, and then moves to the one under `/b`.

The cancel problem is admitted in the constructor's own comment: the cancelling message stands unless a progress report already queued overwrites it. The job can also send a fresh report before it notices the flag. Suppose a report with `percent` 40 is waiting in the event queue when the user clicks cancel. Today the label says the run is being cancelled, and then the queued call sets the bar to 40 and puts the progress text back, so the click looks lost.

The cancel flag already carries what is needed to fix this, and the task lambda already holds a share of it. I let the progress callback and its queued call capture `flag` too, and the queued call returns when the flag is raised. `cancel` and the queued call both run on the GUI thread, so no report can reach the widgets once `cancel` has returned. The bar stops at its last value as well, which I think is right, because advancing progress would contradict the message beside it.

Testing the flag on the worker thread before posting would not be enough. A report posted just before the click would already be in the queue and would still overwrite the label. The test has to happen at delivery, next to the existing check that the panel still exists. The captured shared pointer also keeps the flag valid if the call is delivered after the panel has gone, although the `panel` test returns first in that case.

I also move the message from the click handler into `cancel` itself. `cancel` is public, and with reports now suppressed, a direct call would otherwise leave the last progress text frozen on screen with no explanation. With the message in `cancel`, the button can connect straight to it and both routes behave the same. When there is no run, `cancel` still only resets the widgets and writes no message.

Next I need a precise meaning for "during a run". `isRunning` asks the watcher, and it turns false as soon as the job returns, while the finished signal may still be waiting in the event queue. In that short interval `setSources` would treat the panel as idle, enable the generate button and rewrite the folder before the result is shown. `m_cancelFlag` fits better: `startJob` creates it and `finish` resets it, so it is set until the result has been shown.

For that reason `setSources` takes its answer from the flag, once, and uses it for the button, the folder and the selection count. `cancel` uses the same test. At present, cancelling in that short interval unlocks the inputs before `finish` has run. With the flag as the test they stay locked until `finish` unlocks them, so the user cannot type a folder that the deferred default would then overwrite.

The deferred folder has to be kept somewhere between `setSources` and `finish`. Recomputing the default in `finish` whenever `m_outputChosen` is false looks simpler, but it has a side effect. If the user emptied the field before starting and the selection did not change, the end of the run would fill the field again, which does not happen today. `finish` therefore has to know whether a selection actually arrived during the run, not just what the sources are now.

A member variable would be the usual place for that, but the class is declared in its header, and this change should stay inside the implementation. A dynamic property on the output field serves the purpose, because the value belongs to that widget and QObject already supports such properties. The property name goes into a constant so that the places using it cannot drift apart, and I include `QVariant` explicitly because `finish` now uses the type directly.

Several edge cases follow from this. If the selection changes more than once during a run, each call replaces the stored folder, so the last one wins. If the selection becomes empty, the stored value is an empty string, which is still a valid `QVariant`, so `finish` clears the field just as an idle `setSources` would. Writing an invalid `QVariant` afterwards removes the property, so a later run without a selection change finds nothing to apply. A folder the user chose never gets this far, because the `m_outputChosen` test still comes first.

Outside a run, `setSources` fills in the default immediately, as it does now, and repeating the same sources still leaves the finished run's message in place. The workflow navigation code passes its paths and origin to `setSources` and needs no change. The order inside `finish` also matters little to the user, since the result text and the folder are set in the same call. The comments about the cancel message and the output folder do need correcting, because they describe the old behaviour.

A test should start a run on a large source, pass a source from another folder to `setSources`, and check that the output field is unchanged while the run is open and shows the new default once the result appears. A second test should call `cancel` during a run, process the queued events, and check that the status shows either the cancelling message or the final result, never a progress text. A third could empty the field before a run and check that it is still empty afterwards when the selection has not changed.

@@ -3,7 +3,9 @@
  * window stays usable. Starting copies the fields into an options object, locks the inputs and
  * hands the job to a future watcher, whose finished signal unlocks them and shows the result.
  * Cancelling only raises a flag shared with the job, so the inputs stay locked until the job has
- * really ended. The output folder follows the first source until the user types or picks one.
+ * really ended. A run counts as open until finish() has shown its result; m_cancelFlag is set for
+ * exactly that time. The output folder follows the first source until the user types or picks one;
+ * a selection that changes during a run moves it only once that run is over.
  */
 #include "tools/fabric_board_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrentRun>
 
 #include <utility>
@@ -36,6 +39,10 @@
 
 // A cancelled run ends within a row of output; one still running after this long is stuck reading a source.
 constexpr int cancelWaitMs = 3000;
+
+// Dynamic property of the output field: the default folder of a selection that arrived during a run, held back
+// until finish() has shown the result. Absent when no selection arrived.
+constexpr char pendingFolderProperty[] = "fabricBoardPendingFolder";
 
 QDoubleSpinBox* sizeField(QWidget* parent, const char* objectName, double minimum, double maximum, double step,
                           double value, const QString& toolTip)
@@ -169,13 +176,7 @@
     connect(m_outputDirectory, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_outputChosen = !text.trimmed().isEmpty(); });
     connect(m_generate, &QPushButton::clicked, this, &FabricBoardPanel::start);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // The job may need a moment to notice the flag; this message stands until finish()
-        // replaces it with the result, unless a progress report already queued overwrites it
-        // first.
-        cancel();
-        m_status->setText(QStringLiteral("正在取消，等待当前 TIFF 行写入结束..."));
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &FabricBoardPanel::cancel);
     connect(m_watcher, &QFutureWatcher<FabricBoardResult>::finished, this, &FabricBoardPanel::finish);
 }
 
@@ -216,14 +217,23 @@
     m_sourceSummary->setText(summary);
 
     // New sources may arrive during a run. They do not affect it, since it works on its own copy,
-    // and the button stays disabled until finish().
-    m_generate->setEnabled(!m_sources.isEmpty() && !isRunning());
+    // and the button stays disabled until finish(). The flag is asked instead of isRunning(), which
+    // turns false as soon as the job returns, while the finished signal may still be queued.
+    const bool runOpen = m_cancelFlag != nullptr;
+    m_generate->setEnabled(!m_sources.isEmpty() && !runOpen);
     // A folder the user chose survives every change of selection.
-    if (!m_outputChosen)
-        m_outputDirectory->setText(m_sources.isEmpty() ? QString() : defaultOutputFolder(m_sources.front()));
+    if (!m_outputChosen) {
+        const QString folder = m_sources.isEmpty() ? QString() : defaultOutputFolder(m_sources.front());
+        // During a run the locked field keeps the folder the run was started with; finish() then
+        // applies the default of the latest selection.
+        if (runOpen)
+            m_outputDirectory->setProperty(pendingFolderProperty, folder);
+        else
+            m_outputDirectory->setText(folder);
+    }
     // The same sources again (the listing changed, for instance because the run's output folder appeared) keep
     // the finished run's message on screen.
-    if (!isRunning() && m_sources != previous)
+    if (!runOpen && m_sources != previous)
         showSelectionCount();
 }
 
@@ -282,15 +292,18 @@
     const QPointer<FabricBoardPanel> panel(this);
     QFuture<FabricBoardResult> future =
         QtConcurrent::run(QThreadPool::globalInstance(), [options = std::move(options), flag, panel] {
-            const FabricBoardProgress progress = [panel](int percent, const QString& text) {
+            const FabricBoardProgress progress = [panel, flag](int percent, const QString& text) {
                 // The callback runs on the worker thread, where widgets must not be touched. The
                 // application object is the receiver because the panel may already be gone when
                 // the call is delivered; testing the pointer on the GUI thread, where the panel is
                 // destroyed, means it cannot vanish between the test and its use.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [panel, percent, text] {
-                        if (!panel)
+                    [panel, flag, percent, text] {
+                        // The flag is tested on delivery, not when the report is sent: a report
+                        // already queued when the user cancels must not replace the message that
+                        // cancel() has put up.
+                        if (!panel || *flag)
                             return;
                         panel->m_progress->setValue(percent);
                         panel->m_status->setText(text);
@@ -314,18 +327,30 @@
     if (result.success)
         m_progress->setValue(100);
     m_status->setText(result.message);
-    // With the flag gone, a later cancel() has nothing to raise and only resets the widgets.
+    // The run is over from here on: with the flag gone, a later cancel() has nothing to raise and
+    // only resets the widgets.
     m_cancelFlag.reset();
+    // Only a selection that arrived during the run leaves a folder here. Without one the field
+    // stays as it is, even if the user had emptied it before the start.
+    const QVariant pendingFolder = m_outputDirectory->property(pendingFolderProperty);
+    if (pendingFolder.isValid()) {
+        m_outputDirectory->setText(pendingFolder.toString());
+        // An invalid value removes the property, so the next run starts without a pending folder.
+        m_outputDirectory->setProperty(pendingFolderProperty, QVariant());
+    }
 }
 
 void FabricBoardPanel::cancel()
 {
-    if (m_cancelFlag)
-        *m_cancelFlag = true;
-    // While a job is still running the inputs stay locked, which keeps a second run from starting
-    // beside it; finish() unlocks them.
-    if (!isRunning())
+    if (!m_cancelFlag) {
         setBusy(false);
+        return;
+    }
+    *m_cancelFlag = true;
+    // While the run is open the inputs stay locked, which keeps a second run from starting beside
+    // it; finish() unlocks them. The job may need a moment to notice the flag; progress reports are
+    // dropped from now on, so this message stands until finish() replaces it with the result.
+    m_status->setText(QStringLiteral("正在取消，等待当前 TIFF 行写入结束..."));
 }
 
 void FabricBoardPanel::setBusy(bool busy)
